Saving the main window's settings and the caption window's place can hide a failure. If a value cannot be written after the key has been created, the save still goes through with the rest and can report success. The caption place is also saved without any check, so a width of 0 overwrites a good stored place with one that is refused at the next read. A failed value should make the whole save fail and leave the stored values untouched. A caption place that could not be read back should be refused, keeping the previous one.

WriteSettings and WriteCaptionPlace both run inside registry.Transaction, and the function they pass decides the outcome: returning false abandons the changes, while returning true lets them be written. At present the result of CreateKey is the one result they look at. The calls to WriteInteger and WriteString that follow also return bool, but those results are dropped and the lambda ends with return true. If one of these calls failed, the transaction would still go ahead with the remaining values, and the caller could be told that the save worked.

For these two functions that is the wrong answer, because the values form a set. ReadCaptionPlace needs CaptionLeft, CaptionTop, CaptionWidth and CaptionHeight together. If CaptionWidth failed and the other three were stored, the registry would hold a new position and height with the old width, or no usable place at all if there was no old width. The transaction already offers the remedy, since false abandons everything, so the lambdas only have to pass the failure on.

I do not expect such a failure often. The Registry refuses invalid paths and text with line breaks, whereas the value names here are literals and the language text is plain hexadecimal. Still, the bool result of both functions promises something, and today it covers less than it seems to. Chaining the writes with && makes the result honest without any new state. It stops at the first failure, which does no harm because the earlier writes are abandoned with it. The order of the values stays as it is.

The second weakness is easier to reach. ReadCaptionPlace refuses a width or height below 1 or above 32767, and a position outside plus or minus 32767. WriteCaptionPlace applies none of these limits. Suppose the registry holds 10, 20, 300, 60 and the function is called with {100, 50, 0, 60}. The present lines store width 0 over 300 and can return true. The next ReadCaptionPlace finds all four values, sees *width < 1 and returns nullopt, so the good place is lost. With the new lines WriteCaptionPlace returns false before it opens a transaction, and the next read still gives {10, 20, 300, 60}.

I could put a copy of the limits into WriteCaptionPlace, but then the reader and the writer could drift apart, which is the very mismatch I want to remove. So one predicate, IsUsablePlace, holds the limits and both functions ask it. It goes into an unnamed namespace, because nothing outside this code needs it. Correcting a bad size to some minimum would be another option, but that would invent a place where the window never was, and keeping the last usable one is closer to what the user left.

Sharing the predicate means that ReadCaptionPlace checks sizes after the cast to int32 instead of before it, so I have to be sure that the accepted set does not move. A stored width of 0xFFFFFFFF is refused today because it is greater than kLargest as an unsigned number. After the cast it is -1, which is below 1, so it is refused as well. Any value with the top bit set becomes negative in the same way, and values from 1 to 32767 are unchanged by the cast. For positions, 0xFFFFFFF6 still becomes -10 and is accepted, so a window left of the main screen keeps its place.

For callers the visible difference is small. The caption window passes its geometry to WriteCaptionPlace and ignores the result, and the main form does the same with WriteSettings, so neither has to change. A normal geometry is stored exactly as before. The change in practice is that an unusable geometry leaves the registry alone, and that a caller who does check the result can rely on it.

One assumption deserves a check in the Registry implementation: the Editor's write functions should return true when the value is already the one being written. The Registry describes a change that changes nothing as one that does not rewrite the file, not as a failure, so this is probably so. If it were otherwise, saving identical settings twice would report false the second time, and a test that saves twice would reveal it.

The comments need to follow. The one above the transaction in WriteSettings speaks of the key alone, and the summary at the top should mention both the abandoned transaction and the refused place. The note about -1 being stored as 0xFFFFFFFF stays, moved above the chained expression so that it does not interrupt it.

A test should store a good place, call WriteCaptionPlace with a width of 0, a height of 32768 and a left of -32768 in turn, and expect false each time with the good place still read back. The limits themselves, such as a width of 1 and a left of -32767, should be accepted and survive a round trip. For WriteSettings, saving the same settings twice should return true both times. A failing value write is hard to provoke through these functions, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * the help and font file paths. ReadSettings starts from the defaults in MainSettings and replaces
  * a value only when it is present and passes its check, so a damaged value cannot stop the start.
  * WriteSettings and WriteCaptionPlace create the key and write all their values inside one
- * Registry transaction. ParseHexText turns the "Language" and "NationalFont" texts into numbers.
+ * Registry transaction, which is abandoned when any of them fails. WriteCaptionPlace also refuses a
+ * place that ReadCaptionPlace would not accept.
+ * ParseHexText turns the "Language" and "NationalFont" texts into numbers.
  * FindHelpFile and FontFileName join a folder and a file name with '/'.
  */
 #include "windows/MainSettings.h"
@@ -14,6 +16,21 @@
 #include "platform/Registry.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the caption window can have been left at this place. Sizes beyond what any screen has are
+// refused, and positions must lie within plus or minus the same bound. The reader and the writer
+// share this check, so that nothing is stored that would be refused at the next start.
+bool IsUsablePlace(const CaptionPlace& place) {
+    constexpr std::int32_t kLargest = 32767;
+    const auto validSize = [](std::int32_t value) { return value >= 1 && value <= kLargest; };
+    const auto validPosition = [](std::int32_t value) { return value >= -kLargest && value <= kLargest; };
+    return validSize(place.Width) && validSize(place.Height) &&
+           validPosition(place.Left) && validPosition(place.Top);
+}
+
+}  // namespace
 
 // At most eight digits are accepted, so the result always fits 32 bits without overflow. On
 // failure the value is left as it was.
@@ -69,18 +86,18 @@
     // Precision 4 pads to at least four hex digits: 0x409 becomes "0409". A 16-bit value needs at
     // most four digits, which fit in the buffer with the terminator.
     std::snprintf(language, sizeof language, "%.04X", static_cast<unsigned>(settings.Language));
-    // When the key cannot be created, the lambda returns false and nothing is written.
+    // When the key cannot be created or one of the values cannot be set, the lambda returns false
+    // and nothing is written, so the stored settings are never a mix of old and new.
     // NationalFont is never written back.
     return registry.Transaction([&](Registry::Editor& editor) {
         if (!editor.CreateKey(kTeletextSettingsKey)) return false;
-        editor.WriteInteger(kTeletextSettingsKey, "VTXMode", settings.DisplayMode);
-        editor.WriteString(kTeletextSettingsKey, "Language", language);
-        editor.WriteInteger(kTeletextSettingsKey, "LastChannel", settings.CurrentChannel);
         // A source of -1 is stored as the bit pattern 0xFFFFFFFF. ReadSettings casts it back to
         // int32 and gets -1 again.
-        editor.WriteInteger(kTeletextSettingsKey, "LastSource", static_cast<std::uint32_t>(settings.VideoSource));
-        editor.WriteInteger(kTeletextSettingsKey, "Level", static_cast<std::uint32_t>(settings.Level));
-        return true;
+        return editor.WriteInteger(kTeletextSettingsKey, "VTXMode", settings.DisplayMode) &&
+               editor.WriteString(kTeletextSettingsKey, "Language", language) &&
+               editor.WriteInteger(kTeletextSettingsKey, "LastChannel", settings.CurrentChannel) &&
+               editor.WriteInteger(kTeletextSettingsKey, "LastSource", static_cast<std::uint32_t>(settings.VideoSource)) &&
+               editor.WriteInteger(kTeletextSettingsKey, "Level", static_cast<std::uint32_t>(settings.Level));
     });
 }
 
@@ -91,30 +108,26 @@
     const auto height = registry.ReadInteger(kTeletextSettingsKey, "CaptionHeight");
     // A place is returned only when all four values are there.
     if (!left || !top || !width || !height) return std::nullopt;
-    // Sizes beyond what any screen has are not a place the window was left in.
-    constexpr std::uint32_t kLargest = 32767;
-    if (*width < 1 || *width > kLargest || *height < 1 || *height > kLargest) return std::nullopt;
     // Positions are stored as unsigned values. The cast restores negative ones: 0xFFFFFFF6 becomes
-    // -10, which lets a window sit left of or above the main screen.
-    const auto position = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-    const CaptionPlace place{position(*left), position(*top), position(*width), position(*height)};
-    // Positions must lie within plus or minus 32767, the same bound as the sizes.
-    if (place.Left < -static_cast<std::int32_t>(kLargest) || place.Left > static_cast<std::int32_t>(kLargest) ||
-        place.Top < -static_cast<std::int32_t>(kLargest) || place.Top > static_cast<std::int32_t>(kLargest))
-        return std::nullopt;
+    // -10, which lets a window sit left of or above the main screen. A size with the top bit set
+    // becomes negative too, and is refused below.
+    const auto pixels = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+    const CaptionPlace place{pixels(*left), pixels(*top), pixels(*width), pixels(*height)};
+    if (!IsUsablePlace(place)) return std::nullopt;
     return place;
 }
 
 bool WriteCaptionPlace(Registry& registry, const CaptionPlace& place) {
+    // An unusable place would only replace the last good one, so that one is kept instead.
+    if (!IsUsablePlace(place)) return false;
     return registry.Transaction([&](Registry::Editor& editor) {
         if (!editor.CreateKey(kTeletextSettingsKey)) return false;
         // Negative positions are written as their unsigned bit pattern, which matches the cast in
-        // ReadCaptionPlace.
-        editor.WriteInteger(kTeletextSettingsKey, "CaptionLeft", static_cast<std::uint32_t>(place.Left));
-        editor.WriteInteger(kTeletextSettingsKey, "CaptionTop", static_cast<std::uint32_t>(place.Top));
-        editor.WriteInteger(kTeletextSettingsKey, "CaptionWidth", static_cast<std::uint32_t>(place.Width));
-        editor.WriteInteger(kTeletextSettingsKey, "CaptionHeight", static_cast<std::uint32_t>(place.Height));
-        return true;
+        // ReadCaptionPlace. The four values belong together: if one fails, none is written.
+        return editor.WriteInteger(kTeletextSettingsKey, "CaptionLeft", static_cast<std::uint32_t>(place.Left)) &&
+               editor.WriteInteger(kTeletextSettingsKey, "CaptionTop", static_cast<std::uint32_t>(place.Top)) &&
+               editor.WriteInteger(kTeletextSettingsKey, "CaptionWidth", static_cast<std::uint32_t>(place.Width)) &&
+               editor.WriteInteger(kTeletextSettingsKey, "CaptionHeight", static_cast<std::uint32_t>(place.Height));
     });
 }
 
